A folder path copied from a Windows dialog can carry invisible text-direction characters, such as U+202A, in front of the drive letter. VXNormalizeFolderPath refuses such a path although it looks correct on screen, so the user cannot tell what is wrong. Leading direction characters should be ignored, before or just inside surrounding quotes. A text of such characters alone should count as empty.

VXNormalizeFolderPath prepares its input by trimming characters that VXIsSpace accepts from both ends, then takes off one pair of double quotes and trims again inside them. VXIsSpace covers tabs, line breaks, blanks and the Unicode spaces. The direction characters are format characters, not spaces, so they survive both trims. Some Windows dialogs put U+202A in front of a path so that it reads left to right, and copying the path copies that character too. The text then starts with neither a drive letter nor a backslash, so it probably ends as kVXFolderPathNotFull, which is a puzzling answer for a path that looks complete.

Take U+202A followed by C:\Apps, which is eight UTF-16 units. Today the front loop stops at once and view keeps all eight units, beginning with U+202A. With the new trimming, view is the seven units of C:\Apps and goes on like any typed path. If U+202A stands before a quoted path, the present test of view.front() against the quote fails and the quotes stay on as well. Once the character is gone, the quote test sees the quote and both quotes come off. If it stands just inside the quotes, the second trim removes it.

The two trims must follow the same rule, so I put that rule in one helper, PathTextWithin, and call it for the whole input and again for the text inside the quotes. Extending the existing loops in place would mean writing the longer condition twice. Changing VXIsSpace is the wrong level, because it defines white space for the whole string library. The set in IsDirectionMark is fixed: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069.

I drop these characters only at the front. A full path starts with a drive letter or a backslash, so a direction character there cannot belong to a folder name. At the end it can: a folder name may really finish with U+200F, and removing it would point the installer at a different folder. The back loop therefore still removes white space and nothing else, and direction characters between other characters of the path are not touched. The early length bound still counts the raw input, so direction characters count towards it just as blanks do.

One result changes besides the paths that become usable. A text holding only direction characters leaves view empty, so it should be reported as kVXFolderPathEmpty, which suits a text with no path in it. Tests should pin down U+202A before a plain path, before a quoted one and just inside the quotes, a mix of blanks and direction characters in front, and the text of direction characters alone. One more case should check that a final U+200F stays in the folder name.

@@ -1,7 +1,8 @@
 /*
  * Turns any spelling of a folder into one plain full form by text rules alone, and answers two
- * questions about names and roots. VXNormalizeFolderPath trims blanks and quotes, turns "/" into
- * "\", strips a drive or UNC device prefix, and splits off a drive or "\\server\share\" root. It
+ * questions about names and roots. VXNormalizeFolderPath trims blanks, quotes and leading direction
+ * marks, turns "/" into "\", strips a drive or UNC device prefix, and splits off a drive or
+ * "\\server\share\" root. It
  * then walks the remaining components: each is checked with CheckComponent, "." and names made
  * only of dots or blanks are dropped, and ".." pops the last step. Every refusal goes through
  * Refused, so a failed result carries an empty folder and its issue. VXIsReservedDeviceName serves
@@ -46,6 +47,21 @@
     return component;
 }
 
+// Invisible characters that only steer the direction of the text around them. Windows dialogs put
+// U+202A in front of a path they show, and it is copied along with the path.
+bool IsDirectionMark(char16_t ch) {
+    return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// |text| without surrounding white space and without direction marks in front. A mark at the end
+// stays, because it may belong to the name of the last folder; no full path starts with one.
+std::u16string_view PathTextWithin(std::u16string_view text) {
+    while (!text.empty() && (VXIsSpace(text.front()) || IsDirectionMark(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && VXIsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && VXEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -113,14 +129,11 @@
     // This early bound on the raw input, before any trimming, keeps huge texts out. The exact
     // limit is checked on the built folder at the end.
     if (input.size() > kLongestWindowsPath + 16) return Refused(kVXFolderPathTooLong);
-    std::u16string_view view = input;
-    while (!view.empty() && VXIsSpace(view.front())) view.remove_prefix(1);
-    while (!view.empty() && VXIsSpace(view.back())) view.remove_suffix(1);
-    // A path pasted with its quotes, as Explorer copies it.
+    std::u16string_view view = PathTextWithin(input);
+    // A path pasted with its quotes, as Explorer copies it. A direction mark may stand on either
+    // side of the opening quote.
     if (view.size() >= 2 && view.front() == u'"' && view.back() == u'"') {
-        view = view.substr(1, view.size() - 2);
-        while (!view.empty() && VXIsSpace(view.front())) view.remove_prefix(1);
-        while (!view.empty() && VXIsSpace(view.back())) view.remove_suffix(1);
+        view = PathTextWithin(view.substr(1, view.size() - 2));
     }
     std::u16string text(view);
     for (char16_t& ch : text) {
